In the random input run, mouse positions travel as loose pairs of integers. The code that draws a random place on the canvas and the code that writes a position into the event trail are both repeated at several steps. The shared click step also asks for a separate release position, yet every caller passes the press position twice. Please give these mouse steps one common way to draw, write and click a position, so that they cannot drift apart. A given seed must still replay the same events, and the trail's wording must stay as it is.

The mouse steps of this run all handle positions, but the code has no name for one. ClickVisible, ClickAnywhere, StrayRelease and the two mouse methods of CheckingHand each carry bare integers, and each builds the trail text itself by joining std::to_string of one integer, a comma and std::to_string of the other. That expression stands eight times in these functions. In StrayRelease it makes the Note call long enough to hide what the line says.

Press is the clearest sign of the awkwardness. It takes x, y, rx and ry, so it looks able to press in one place and let go in another. Its three callers, ClickVisible, ClickAnywhere and CheckingHand::Click, all pass x, y, x, y. The two steps that really release elsewhere, StrayRelease and CheckingHand::Drag, do not use Press, because they also need a MouseMove in between and StrayRelease sometimes the right button. The second pair of parameters therefore serves nobody, and it invites a caller to mix the pairs up.

I want a small Point struct with x and y in canvas pixels, a Text function that writes it as the trail does, an AnyPoint member that draws one, and a Click member that takes one Point and replaces Press. Point and Text can live in the anonymous namespace beside FromEnvironment, since they need nothing of the run. AnyPoint needs Below and Click needs the desktop, so both belong in RandomRun.

The delicate part is the order of the random draws. The comment on the program's generator says that a seed replays the whole run, so I must not change how many numbers are drawn or which value each one feeds. Today ClickAnywhere draws x and then y, because the two declarators of one declaration are initialised in order. StrayRelease draws x, y, rx and ry in the same manner. Only after those four draws does it call Below(2) to choose between a drag and a bare release.

AnyPoint returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the width is drawn before the height. Writing the two draws as ordinary function arguments, for instance straight into a two-integer click function, would be shorter still. The order of evaluation of function arguments is not fixed, however, and two compilers could then replay one seed differently. That is the main reason why I prefer a struct to a helper that takes two integers, and the comment on AnyPoint says why the order matters.

In StrayRelease the two points become from and to, declared in one statement, so from is complete before to is drawn. In ClickVisible the coordinates come from the seen rectangle and not from the whole canvas, so AnyPoint does not fit there. I build the Point in place from the same two expressions, again in braces, with the horizontal draw first. The division by ui::kTwipsPerPixel stays where it is, so the rounding is the same.

Take a stray release whose four draws give 10, 20, 300 and 200, with Below(2) giving 1. The present lines note "press at 10,20, release at 300,200", press the left button at 10,20, move to 300,200 and release there. With the new lines, from is 10,20 and to is 300,200, and the note and the three desktop calls are identical. If Below(2) gives 0, both forms note "release at 300,200" and send only the MouseUp. The Below(4) draw for the button stays inside the MouseUp call, after the press and the move. It must stay there because the program draws from the same generator and might take a number while it handles those events.

For a plain click, suppose ClickAnywhere draws 12 and 34. Now it notes "click at 12,34" and calls Press(12, 34, 12, 34), which sends MouseDown and MouseUp at 12,34 with the left button. Afterwards it notes the same text and calls Click with one Point, which sends the same two events. CheckingHand::Click behaves likewise and still calls Check after the click.

CheckingHand overrides Click and Drag from games::Hand, whose signatures take integers, so those signatures stay and the points are made inside. In Drag only the note changes its form. The loop interpolates each coordinate separately, and giving Point arithmetic for that single use would add more than it saves. I also leave the general press, move and release sequence unshared: Drag moves in six steps while StrayRelease moves once, and merging them would change the events that the program receives.

No new case is needed, because the run itself exercises each of these steps and its checks stay as they are. What is worth confirming is replay: with the same TULIMORA_RANDOM_SEED and event count, the tallies printed after "reached:" should be equal before and after this work. A swapped or additional draw would send the run down another path and most probably show up there.

@@ -43,6 +43,14 @@
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 0) : otherwise;
 }
+
+// A point of the canvas, in pixels.
+struct Point {
+  int x, y;
+};
+
+// The point as the trail of events writes it.
+std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // The program's generator, fed from the run's own seeded one, so a seed replays the whole run
 // and the program never runs out of numbers.
@@ -182,9 +190,14 @@
     Note("program started");
   }
 
-  void Press(int x, int y, int rx, int ry) {
-    p_->desktop.MouseDown(x, y, ui::MouseButton::Left);
-    p_->desktop.MouseUp(rx, ry, ui::MouseButton::Left);
+  // Any point of the canvas. The braces draw x before y on every compiler, so that a seed
+  // replays the same run.
+  Point AnyPoint() { return {Below(ui::kCanvasWidth), Below(ui::kCanvasHeight)}; }
+
+  // The left button pressed and let go at one point.
+  void Click(Point p) {
+    p_->desktop.MouseDown(p.x, p.y, ui::MouseButton::Left);
+    p_->desktop.MouseUp(p.x, p.y, ui::MouseButton::Left);
   }
 
   // The game screen with a game started and not yet over.
@@ -216,31 +229,30 @@
       // Nor does a child send every ball astray: game 4 is won at 24 of 30.
       if (auto* g4 = dynamic_cast<theme1::Game4*>(f->game()); g4 && c->parent() == g4->farrow && Below(8) != 0) return;
     }
-    const int x = (seen.left + Below(seen.width)) / ui::kTwipsPerPixel;
-    const int y = (seen.top + Below(seen.height)) / ui::kTwipsPerPixel;
+    const Point p{(seen.left + Below(seen.width)) / ui::kTwipsPerPixel,
+                  (seen.top + Below(seen.height)) / ui::kTwipsPerPixel};
     Note("click " + w->name + "." + c->name + (c->index >= 0 ? "(" + std::to_string(c->index) + ")" : "") +
-         " at " + std::to_string(x) + "," + std::to_string(y));
-    Press(x, y, x, y);
+         " at " + Text(p));
+    Click(p);
   }
 
   void ClickAnywhere() {
-    const int x = Below(ui::kCanvasWidth), y = Below(ui::kCanvasHeight);
-    Note("click at " + std::to_string(x) + "," + std::to_string(y));
-    Press(x, y, x, y);
+    const Point p = AnyPoint();
+    Note("click at " + Text(p));
+    Click(p);
   }
 
   // A button pressed in one place and let go in another, or a release with no press before it.
   void StrayRelease() {
-    const int x = Below(ui::kCanvasWidth), y = Below(ui::kCanvasHeight);
-    const int rx = Below(ui::kCanvasWidth), ry = Below(ui::kCanvasHeight);
+    const Point from = AnyPoint(), to = AnyPoint();
     if (Below(2)) {
-      Note("press at " + std::to_string(x) + "," + std::to_string(y) + ", release at " + std::to_string(rx) + "," + std::to_string(ry));
-      p_->desktop.MouseDown(x, y, ui::MouseButton::Left);
-      p_->desktop.MouseMove(rx, ry);
+      Note("press at " + Text(from) + ", release at " + Text(to));
+      p_->desktop.MouseDown(from.x, from.y, ui::MouseButton::Left);
+      p_->desktop.MouseMove(to.x, to.y);
     } else {
-      Note("release at " + std::to_string(rx) + "," + std::to_string(ry));
-    }
-    p_->desktop.MouseUp(rx, ry, Below(4) ? ui::MouseButton::Left : ui::MouseButton::Right);
+      Note("release at " + Text(to));
+    }
+    p_->desktop.MouseUp(to.x, to.y, Below(4) ? ui::MouseButton::Left : ui::MouseButton::Right);
   }
 
   void Key() {
@@ -300,13 +312,13 @@
    public:
     explicit CheckingHand(RandomRun& run) : run_(run) {}
     void Click(int x, int y) override {
-      run_.Note("the player clicks at " + std::to_string(x) + "," + std::to_string(y));
-      run_.Press(x, y, x, y);
+      const Point p{x, y};
+      run_.Note("the player clicks at " + Text(p));
+      run_.Click(p);
       run_.Check();
     }
     void Drag(int fx, int fy, int tx, int ty) override {
-      run_.Note("the player drags from " + std::to_string(fx) + "," + std::to_string(fy) + " to " +
-                std::to_string(tx) + "," + std::to_string(ty));
+      run_.Note("the player drags from " + Text({fx, fy}) + " to " + Text({tx, ty}));
       run_.p_->desktop.MouseDown(fx, fy, ui::MouseButton::Left);
       for (int i = 1; i <= 6; ++i) run_.p_->desktop.MouseMove(fx + (tx - fx) * i / 6, fy + (ty - fy) * i / 6);
       run_.p_->desktop.MouseUp(tx, ty, ui::MouseButton::Left);
